The checks that tell whether a text names an existing connection device, or a bridge's X_ZYN_WANName parameter, list instances from the whole tree even for texts that could not possibly match. igd_verify_is_wan_index filters only by prefix and length, although its contract promises that impossible texts are refused without listing the devices. igd_check_wan_index and igd_verify_wan_index_in_bridge filter nothing, so even an empty text causes a full walk. All three should refuse a text of the wrong form before any listing. Their results for names in the tree's documented format, and the trace line, must stay the same.

The three checks answer a yes-or-no question through names_an_instance, which asks instances_below for every instance of a type under the empty prefix and then looks for the name in that list. That is the right final test, because only the tree knows which instances exist. It is a wasteful first test, because many texts can be ruled out by reading them.

igd_verify_is_wan_index already tries to do this. It refuses a text that does not start with igd::kWanDeviceTable, and one that is shorter than kShortestWanPath, which is 56 characters. Both conditions are necessary for a connection path, but together they are far from sufficient. Any sufficiently long name below the WAN device table passes them, and the contract of this function says that texts which cannot be a path are refused without listing the devices.

Take "InternetGatewayDevice.WANDevice.1.WANCommonInterfaceConfig.WANAccessType". It begins with the table's path and is longer than 56 characters, so the present lines list all connection devices, find no match and return 0. With the form checked, the prefix and the number 1 are accepted, then the remaining text begins with ".WANCommonInterfaceConfig" where ".WANConnectionDevice." is required. The result is 0 again, but instances_below is not called.

A forgotten final dot shows how arbitrary the length limit is. "InternetGatewayDevice.WANDevice.1.WANConnectionDevice.1" has 55 characters and is refused at once today, while the same text ending in 12 has 56 characters and causes a listing. Under the new rule both fail for the same reason: after the second number exactly one dot must remain, and here nothing remains.

The other two checks have no filter at all. igd_verify_wan_index_in_bridge answers the same question as igd_verify_is_wan_index, yet it lists the devices even for an empty text. igd_check_wan_index does the same with kBridgeWanName. I want both to go through a form test as well, and the two connection checks should share one helper so that they cannot drift apart again.

The formats are fixed by the platform's contract: a connection device is WANDevice.{i}.WANConnectionDevice.{j}. with a final dot, and the bridge parameter is Layer2Bridging.Bridge.{i}.X_ZYN_WANName without one. I can therefore describe each form as a short sequence of fixed texts and numbers. Two small functions, one that consumes a fixed text and one that consumes digits from the front of a string_view, are enough to write both sequences as a single condition. The table paths come from igd::kWanDeviceTable and igd::kBridgeTable, so I do not repeat those literals.

I considered a regular expression and decided against it. Dots would need escaping, the table constants would have to be spliced into a pattern, and the library would gain a heavy dependency for two simple formats. Raising the minimum length or adding another contains test would be smaller, but it would only move the boundary between texts that are caught and texts that are not.

Another option is to pass the name itself as the prefix to instances_below, which would shorten the returned list. The walk over the type would probably still take place, so an impossible text would still pay for it. It also solves a different problem, namely the cost for texts that are well formed, and I leave that alone. The final lookup remains names_an_instance with the empty prefix.

The form test must never refuse something the tree could contain, because that would turn a 1 into a 0. For this reason I accept one or more digits as an instance number and do not judge its value. A number such as 0 or 007 passes the form test and is then looked up, so the tree decides, as it does today. The number is never converted to an integer, so a very long run of digits cannot overflow anything.

The digit scan has one detail to get right. find_first_not_of returns npos when the rest of the name consists of digits only, or is empty, and remove_prefix must not receive that value. Taking the minimum with name.size() gives the correct length in both cases, and a length of zero means that the number is missing. This needs the algorithm header, and the string_view type deserves its own include.

Around the checks little else changes. ensureContext stays the first call in each function, so the point at which the platform is asked for its context does not move. igd_check_wan_index still prints its line only after a successful lookup. The length constant and its comment lose their purpose, and the comment at the top of the file has to say that the form is examined before the tree. Callers such as the WAN commands of igdctl, which stop when igd_verify_is_wan_index returns 0, get the same answers as before.

A test should use a tree that counts calls to openInstanceIterator. For all three checks, an empty text, a name with letters in place of a number, and a name with extra text at the end should return 0 with a count of zero. The two examples above, the WANAccessType name and the path ending in 12 without its dot, belong there for both connection checks. Existing instances must still give 1, including one with a number of two digits, and a well-formed path of a missing instance must give 0 after a lookup.

@@ -1,13 +1,16 @@
 /*
  * Looks up connections by name, checks whether a path names a known connection or a connection
  * bound to a bridge, writes one parameter to all three connection objects of a connection, and
- * lists ports owned by other connections. Each check walks the whole tree anew through
- * instances_below with the empty prefix. igd_wan_list also trims the connection cache to the paths
- * it finds.
+ * lists ports owned by other connections. Each check first looks at the form of the text and
+ * refuses one that no instance can have; only then does it walk the whole tree, anew each time,
+ * through instances_below with the empty prefix. igd_wan_list also trims the connection cache to
+ * the paths it finds.
  */
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,14 +24,53 @@
 
 namespace {
 
-// The literal has 56 characters, so any index shorter than the shortest possible connection path
-// is rejected before the tree is walked.
-constexpr std::size_t kShortestWanPath =
-    sizeof("InternetGatewayDevice.WANDevice.1.WANConnectionDevice.1.") - 1;
+// What follows the number of a WAN device in the path of a connection device, and the number of a
+// bridge in the name of its connection parameter.
+constexpr std::string_view kConnectionDevicePart = ".WANConnectionDevice.";
+constexpr std::string_view kBridgeWanNamePart = ".X_ZYN_WANName";
+
+constexpr std::string_view kDigits = "0123456789";
+
+// Takes a fixed text off the front of a name; false when the name does not begin with it.
+bool take_text(std::string_view& name, std::string_view text) {
+  if (!igd::starts_with(name, text)) return false;
+  name.remove_prefix(text.size());
+  return true;
+}
+
+// Takes an instance number off the front of a name; false when there is no digit. Its value is not
+// judged: whether there is such an instance is for the tree to say.
+bool take_number(std::string_view& name) {
+  const std::size_t length = std::min(name.find_first_not_of(kDigits), name.size());
+  name.remove_prefix(length);
+  return length > 0;
+}
+
+// "InternetGatewayDevice.WANDevice.<number>.WANConnectionDevice.<number>."
+bool has_connection_device_form(std::string_view name) {
+  return take_text(name, igd::kWanDeviceTable) && take_number(name) &&
+         take_text(name, kConnectionDevicePart) && take_number(name) && name == ".";
+}
+
+// "InternetGatewayDevice.Layer2Bridging.Bridge.<number>.X_ZYN_WANName"
+bool has_bridge_wan_name_form(std::string_view name) {
+  return take_text(name, igd::kBridgeTable) && take_number(name) && name == kBridgeWanNamePart;
+}
 
 bool names_an_instance(const std::string& name, int type) {
   const std::vector<std::string> names = igd::instances_below(igd::kEverywhere, type);
   return igd::is_listed(names, name);
+}
+
+// Whether the tree has a connection device with this path. A text of another form is refused
+// before the tree is walked.
+bool is_connection_device(const std::string& path) {
+  return has_connection_device_form(path) && names_an_instance(path, kWanConnectionDevice);
+}
+
+// The same for the full name of a bridge's X_ZYN_WANName parameter.
+bool is_bridge_wan_name(const std::string& parameter) {
+  return has_bridge_wan_name_form(parameter) && names_an_instance(parameter, kBridgeWanName);
 }
 
 // What follows the path of the connection object that the name contains; "" when it contains none.
@@ -61,21 +103,19 @@
 
 int igd_check_wan_index(std::string index) {
   ensureContext();
-  if (!names_an_instance(index, kBridgeWanName)) return 0;
+  if (!is_bridge_wan_name(index)) return 0;
   std::printf("----igd_check_wan_index: wan exist-----%s----\n", index.c_str());
   return 1;
 }
 
 int igd_verify_is_wan_index(std::string index) {
   ensureContext();
-  if (!igd::starts_with(index, igd::kWanDeviceTable)) return 0;
-  if (index.size() < kShortestWanPath) return 0;
-  return names_an_instance(index, kWanConnectionDevice) ? 1 : 0;
+  return is_connection_device(index) ? 1 : 0;
 }
 
 int igd_verify_wan_index_in_bridge(std::string index) {
   ensureContext();
-  return names_an_instance(index, kWanConnectionDevice) ? 1 : 0;
+  return is_connection_device(index) ? 1 : 0;
 }
 
 void igd_set_wan_all_value(std::string wan_path, std::string node, std::string value) {
